The table of devmode cases checks which kind each set of bytes gets, but not how many bytes the devmode then declares. A wrong size for an older layout or for the 212-byte public part would go unnoticed, and the ANSI layout's sizes are not checked either. The tests also always state the buffer's real length, so a length that is one byte short, or unknown, is not tried. Please have every usable case check its declared size, and cover those buffer lengths, because callers depend on both to stay inside the memory they were given.

The table test builds a valid devmode, applies the case's lambda and compares the result of Classify with GetParam().kind. That is the whole check per row. The header comment leaves the size from DM_DeclaredDevmodeSize to the later tests, so the many layouts that the table already builds contribute nothing to checking sizes.

That matters because the kind and the size belong together. DM_DeclaredDevmodeSize takes the bytes, a kind and a charset, and its contract is dmSize, plus dmDriverExtra unless the devmode is public-only. The kind therefore decides whether the driver extra counts. A caller that copies the declared number of bytes copies too much or too little if that choice goes wrong for a single kind.

The PublicOnly212 row is a good example. It stores 212 at offset 68 and leaves the driver extra at 600. Today the row passes as soon as the kind is DMKIND_PublicOnly. A size function that answered 220, the usual public size, or 812, the full sum, would not disturb it. With the size stated in the row, 212 is the one answer that passes.

The Older300 row shows the opposite direction. Its kind is DMKIND_OlderEarly, which is not public-only, so the 220 public bytes and the 600 extra bytes count together and the size must be 820. If somebody listed the kinds that include the extra and forgot this one, the function would return 220, and the present table would stay green. In the new table that row fails with 220 against 820.

I put the expected size into ClassifyCase as a literal in each row instead of computing it in the test from the stored fields. Computing it would repeat the rule under test, including the distinction for public-only, so a shared misunderstanding would pass. A literal also lets a reader compare Total339 at a glance: its fields add up to 339, but as a public-only devmode it declares 220.

The size check becomes a second parameterised test, DeclaredSize, over the same rows. I prefer that to more lines in the Kind test, because a failure then says by its name whether the classification or the size is wrong. The test passes a charset to Classify and hands the reported value on to DM_DeclaredDevmodeSize, as a real caller would. It also expects kCharsetWide, because every row edits bytes of the wide layout and the contract promises a charset for each usable devmode.

The unusable rows need care. The contract promises a charset only for a usable devmode, and it says the size is 0 when it cannot be read, which does not clearly settle what an unusable kind gives. I do not want to pin a guess. Those two rows carry 0 in the new column, and DeclaredSize returns before asking for a size. It still compares the column with 0 first, so a usable row that is wrongly reported as unusable fails here instead of slipping through the early return.

The ANSI layout is outside the table, because its size fields lie at 36 and 38 and its buffer is built separately. The natural place for its sizes is directly after the test has learned that the charset is kCharsetAnsi. The bytes store 148 and 300, so an exported devmode declares 448 bytes and a public-only one 148. If the function read the wide offsets for these bytes it could not arrive at either number, since nothing is stored at 68 or 70 there.

The second gap is the buffer length. Classify already has a bufferSize parameter, but the table test calls it with the vector alone, so the length always matches the memory. The DriverExtraBeyondBuffer row reaches the limit from one side by declaring 821 bytes against 820. Approaching it from the other side, with an untouched devmode and a shorter stated length, shows that the limit comes from the caller's number. With 820 stated the result must be DMKIND_Exported, and with 819 it must be DMKIND_Unusable, because the declared 820 bytes no longer fit.

kDevmodeBufferSizeUnknown is the remaining case: the contract says that the devmode's own sizes are then trusted. The helper treats only 0 specially, so the constant passes through without a change to the code, and I only make the comment above Classify say so. The new test raises the driver extra to 601, which declares 821 bytes. A stated length of 820 must still refuse it, while an unknown length must accept it as DMKIND_Exported, with 821 as its declared size. The counts stay valid, since 200 + 100 + 50 is below 601.

An unknown length removes the protection against reading too far, so the test must not claim bytes that do not exist. I therefore append one real byte to the vector before storing 601. The classifier may then look at anything inside the declared size without leaving the allocation. The same appended byte gives another useful check before the driver extra changes: 821 real bytes around an 820-byte devmode are still DMKIND_Exported, so spare space at the end is not an error.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the counts stored in the bytes. All existing kinds stay in their rows as they are, and the new column only adds a condition. The header comment does need to follow, since it would otherwise still say that only the later tests look at the declared size. What the tests should pin down in the end is the number for each usable row, both ANSI sizes, and the exact byte at which a stated buffer becomes too small.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run of devmode bytes is sorted into a kind from its sizes, signature, version and
  * counts. Exported builds bytes that classify as DMKIND_Exported, the table cases edit them in
- * place, and Classify hands the result to DM_ClassifyDevmodeBytes with PDL id 0x300. The later
- * tests cover the ANSI layout, the optional charset and convert flag outputs, and the size that
- * DM_DeclaredDevmodeSize derives from the kind.
+ * place, and Classify hands the result to DM_ClassifyDevmodeBytes with PDL id 0x300. Each case also
+ * names the size that DM_DeclaredDevmodeSize derives from its kind. The later tests cover the ANSI
+ * layout, the optional charset and convert flag outputs, and the buffer size that a caller states.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
   return b;
 }
 
-// A bufferSize of 0 stands for the vector's own size. The two outputs are optional, but passing
-// flag can also change the verdict for ANSI bytes.
+// A bufferSize of 0 stands for the vector's own size; any other value is handed on as it is, so
+// kDevmodeBufferSizeUnknown leaves only the devmode's own sizes to go by. The two outputs are
+// optional, but passing flag can also change the verdict for ANSI bytes.
 WORD Classify(const std::vector<BYTE>& b, WORD* charset = nullptr, DWORD* flag = nullptr,
               SIZE_T bufferSize = 0) {
   DevmodeClassifyInput in{b.data(), bufferSize ? bufferSize : b.size(), 0x300, 2};
@@ -49,6 +50,8 @@
   // A plain function pointer, so the lambdas of the table cannot capture anything.
   void (*edit)(std::vector<BYTE>&);
   WORD kind;
+  // Bytes the devmode declares as that kind; 0 marks an unusable one, which is not asked for a size.
+  DWORD declared;
 };
 class Classification : public testing::TestWithParam<ClassifyCase> {};
 TEST_P(Classification, Kind) {
@@ -56,30 +59,42 @@
   GetParam().edit(b);
   EXPECT_EQ(Classify(b), GetParam().kind);
 }
+TEST_P(Classification, DeclaredSize) {
+  std::vector<BYTE> b = Exported();
+  GetParam().edit(b);
+  WORD charset = 0;
+  const WORD kind = Classify(b, &charset);
+  if (kind == DMKIND_Unusable) {
+    EXPECT_EQ(GetParam().declared, 0u);
+    return;
+  }
+  EXPECT_EQ(charset, kCharsetWide);
+  EXPECT_EQ(DM_DeclaredDevmodeSize(b.data(), kind, charset), GetParam().declared);
+}
 // The counts at 248, 250 and 332 must add up to less than the driver extra: 449 + 100 + 50 = 599
 // passes against 600, while 450 makes 600 and leaves just the public part. Damage to the private
 // data falls back to DMKIND_PublicOnly; a public size of 200 or a total of 821 against 820 bytes
 // makes the whole devmode unusable.
 const ClassifyCase kCases[] = {
-    {"Exported", [](std::vector<BYTE>&) {}, DMKIND_Exported},
-    {"OtherPdl", [](std::vector<BYTE>& b) { DM_StoreU16(&b[252], 0x200); }, DMKIND_ExportedOtherPdl},
-    {"Earlier", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x601); }, DMKIND_ExportedEarlier},
-    {"Older500", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x500); }, DMKIND_Older500},
-    {"Older300", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x300); }, DMKIND_OlderEarly},
-    {"UnknownOldVersion", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x450); }, DMKIND_PublicOnly},
-    {"VersionTooNew", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x603); }, DMKIND_PublicOnly},
-    {"NoTags", [](std::vector<BYTE>& b) { DM_StoreU16(&b[332], 0); DM_StoreU16(&b[334], 0); }, DMKIND_PublicOnly},
-    {"CountsFillDriverExtra", [](std::vector<BYTE>& b) { DM_StoreU16(&b[248], 450); }, DMKIND_PublicOnly},
-    {"CountsJustBelow", [](std::vector<BYTE>& b) { DM_StoreU16(&b[248], 449); }, DMKIND_Exported},
-    {"ModuleTagsNotBelowCount", [](std::vector<BYTE>& b) { DM_StoreU16(&b[334], 50); }, DMKIND_PublicOnly},
-    {"BadSignature", [](std::vector<BYTE>& b) { b[224] = 'X'; }, DMKIND_PublicOnly},
-    {"NotExportedForm", [](std::vector<BYTE>& b) { DM_StoreU16(&b[240], 0); }, DMKIND_PublicOnly},
-    {"NegativeModuleBytes", [](std::vector<BYTE>& b) { DM_StoreU16(&b[250], 0xFFFF); }, DMKIND_PublicOnly},
-    {"ZeroSectionBytes", [](std::vector<BYTE>& b) { DM_StoreU16(&b[248], 0); }, DMKIND_PublicOnly},
-    {"Total339", [](std::vector<BYTE>& b) { DM_StoreU16(&b[70], 119); }, DMKIND_PublicOnly},
-    {"PublicOnly212", [](std::vector<BYTE>& b) { DM_StoreU16(&b[68], 212); }, DMKIND_PublicOnly},
-    {"UnknownSize", [](std::vector<BYTE>& b) { DM_StoreU16(&b[68], 200); }, DMKIND_Unusable},
-    {"DriverExtraBeyondBuffer", [](std::vector<BYTE>& b) { DM_StoreU16(&b[70], 601); }, DMKIND_Unusable},
+    {"Exported", [](std::vector<BYTE>&) {}, DMKIND_Exported, 820},
+    {"OtherPdl", [](std::vector<BYTE>& b) { DM_StoreU16(&b[252], 0x200); }, DMKIND_ExportedOtherPdl, 820},
+    {"Earlier", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x601); }, DMKIND_ExportedEarlier, 820},
+    {"Older500", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x500); }, DMKIND_Older500, 820},
+    {"Older300", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x300); }, DMKIND_OlderEarly, 820},
+    {"UnknownOldVersion", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x450); }, DMKIND_PublicOnly, 220},
+    {"VersionTooNew", [](std::vector<BYTE>& b) { DM_StoreU32(&b[244], 0x603); }, DMKIND_PublicOnly, 220},
+    {"NoTags", [](std::vector<BYTE>& b) { DM_StoreU16(&b[332], 0); DM_StoreU16(&b[334], 0); }, DMKIND_PublicOnly, 220},
+    {"CountsFillDriverExtra", [](std::vector<BYTE>& b) { DM_StoreU16(&b[248], 450); }, DMKIND_PublicOnly, 220},
+    {"CountsJustBelow", [](std::vector<BYTE>& b) { DM_StoreU16(&b[248], 449); }, DMKIND_Exported, 820},
+    {"ModuleTagsNotBelowCount", [](std::vector<BYTE>& b) { DM_StoreU16(&b[334], 50); }, DMKIND_PublicOnly, 220},
+    {"BadSignature", [](std::vector<BYTE>& b) { b[224] = 'X'; }, DMKIND_PublicOnly, 220},
+    {"NotExportedForm", [](std::vector<BYTE>& b) { DM_StoreU16(&b[240], 0); }, DMKIND_PublicOnly, 220},
+    {"NegativeModuleBytes", [](std::vector<BYTE>& b) { DM_StoreU16(&b[250], 0xFFFF); }, DMKIND_PublicOnly, 220},
+    {"ZeroSectionBytes", [](std::vector<BYTE>& b) { DM_StoreU16(&b[248], 0); }, DMKIND_PublicOnly, 220},
+    {"Total339", [](std::vector<BYTE>& b) { DM_StoreU16(&b[70], 119); }, DMKIND_PublicOnly, 220},
+    {"PublicOnly212", [](std::vector<BYTE>& b) { DM_StoreU16(&b[68], 212); }, DMKIND_PublicOnly, 212},
+    {"UnknownSize", [](std::vector<BYTE>& b) { DM_StoreU16(&b[68], 200); }, DMKIND_Unusable, 0},
+    {"DriverExtraBeyondBuffer", [](std::vector<BYTE>& b) { DM_StoreU16(&b[70], 601); }, DMKIND_Unusable, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Classification, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +116,8 @@
   WORD charset = 0;
   EXPECT_EQ(Classify(b, &charset), DMKIND_Exported);
   EXPECT_EQ(charset, kCharsetAnsi);
+  EXPECT_EQ(DM_DeclaredDevmodeSize(b.data(), DMKIND_Exported, charset), 448u);
+  EXPECT_EQ(DM_DeclaredDevmodeSize(b.data(), DMKIND_PublicOnly, charset), 148u);
   DWORD flag = 0;
   // With a flag to fill, the same bytes are refused until bit 0x10 at 218 is set; without one they
   // were accepted above.
@@ -126,4 +143,19 @@
   EXPECT_EQ(Classify(tiny), DMKIND_Unusable);
 }
 
+TEST(Classification, StatedBufferSizeBoundsTheDeclaredSize) {
+  std::vector<BYTE> b = Exported();
+  EXPECT_EQ(Classify(b, nullptr, nullptr, 820), DMKIND_Exported);
+  EXPECT_EQ(Classify(b, nullptr, nullptr, 819), DMKIND_Unusable);
+  // A spare byte behind the declared end does no harm.
+  b.push_back(0);
+  EXPECT_EQ(Classify(b), DMKIND_Exported);
+  // Now 821 bytes are declared. The vector really holds them, so trusting the devmode's own sizes
+  // cannot lead outside it.
+  DM_StoreU16(&b[70], 601);
+  EXPECT_EQ(Classify(b, nullptr, nullptr, 820), DMKIND_Unusable);
+  EXPECT_EQ(Classify(b, nullptr, nullptr, kDevmodeBufferSizeUnknown), DMKIND_Exported);
+  EXPECT_EQ(DM_DeclaredDevmodeSize(b.data(), DMKIND_Exported, kCharsetWide), 821u);
+}
+
 }  // namespace
